`blur` does most of its work on pixels that are fully transparent. An image with wide clear margins around its letters still has its rows read from edge to edge and its columns processed over the full width and height, for every box. The title is blurred again as it comes into focus, so this cost probably falls on frames that need to be quick. The work should follow the part of the image that holds something, plus as far as the blur spreads it. The resulting pixels must be exactly the same as today, including at the image's edges.

`blur` runs a row pass and a column pass for each box, and both passes take their bounds from `image.width()` and `image.height()`. Nothing in `blur` tells them where the letters are, so they treat a tight picture and a mostly empty one alike. The cost therefore depends on the size of the image and not on what it contains.

The row pass already has a partial remedy. It checks whether a row is clear and moves on if so, but it only learns this after it has spread every pixel of that row into `spreadRow`. A row that holds a single lit pixel is then processed over its full width. The column pass sizes `sum` by the full width and `kept` by the full width times `r + 1`, so clear columns at the left and right are carried through it as well.

This matters because of how the function is used. The title word blurs a halo and, while its own blur is above zero, a whole image too, and the menu item gets its glow through `paintGlowingText`. A glow needs room around the letters, so these images probably have generous clear margins. An animation that changes the radius probably also repeats the work from frame to frame.

A box pass has a property that I can use here. It treats everything beyond the image as transparent, and a clear pixel inside the image adds exactly the same zero to a sum. So if I know a rectangle outside which all pixels are clear, and I grow it by `r` along the direction of the pass, I can run the same pass on that rectangle as if it were the whole image. Pixels beyond the grown rectangle have only clear pixels in their box, their mean is zero, and they are zero already.

I therefore add an `Extent` with half-open column and row bounds, and an `extentOf` that finds the smallest one holding every pixel that is not clear. Before each row pass, `blur` widens it by `r`, and before each column pass it heightens it by `r`, clamped to the image in both cases. Each pass then takes its `w`, its rows and its starting column from that extent, and the arithmetic inside the loops stays as it is.

Take an image of 180 by 100 pixels with a solid block 100 wide and 20 tall, starting at column 40 and row 40, and a half-width of 9. Today the first row pass spreads all 18000 pixels and writes means over 20 rows of 180, which is 3600 pixels. With the extent it covers columns 31 up to 149, which is 118 columns, so it spreads and writes 20 times 118, or 2360 pixels. The column pass that follows covers rows 31 up to 69, so it handles 118 by 38, or 4484 pixels, where its bounds today span the full 18000.

The extent keeps growing with each box. If the second box also has a half-width of 9, its row pass covers 38 rows of 136 columns, or 5168 pixels, and its column pass covers 136 by 56, or 7616. The saving shrinks as the light spreads, but the work never goes beyond the region the blur can reach.

The values can be checked on a small row. Let seven pixels have alpha 0, 0, 0, 90, 0, 0, 0, with `r` equal to 1. Today the means are 30 at columns 2, 3 and 4 and zero elsewhere. With the extent, the lit column 3 widens to columns 2 up to 5, so `w` is 3. The first sum takes in the first two of those pixels and is 90, which gives 30, and the next two positions also give 30. The other four columns are not written and keep their zero.

Edges need care, and the clamp handles them. If the lit pixel is at column 0, the left bound would be minus 1 and becomes 0, and the right bound becomes 2. The pass then starts at the true edge of the image, where the missing neighbour counts as transparent just as it does now. The same holds for the right edge against the width, and for the top and bottom against the height. An extent narrower than the box is also safe, because the sums are already guarded by `i < w`.

I use the same test for clear that the row pass uses, namely that the whole 32-bit word is zero. A test on alpha alone would be wrong for a word with zero alpha and some colour bits set, since those bits do enter the sums today. Integer means can also round a faint pixel down to zero, so the grown extent may include pixels that have become clear. That costs a little work and changes no value, so I don't search for the extent again after each pass.

An image that is clear throughout gives an empty extent, and `blur` can return at that point. I place this after the conversion to premultiplied format, so a caller still gets the format it gets today. Without the early return, widening an empty extent would produce meaningless bounds, so the check is needed for correctness as well as speed.

I considered cropping the image to the lit part with `copy`, blurring the crop and painting it back. That needs a second image and a step to put the result back, and it would have to fix one size up front for the last box. Bounds that grow with each box are cheaper and leave the image in place. I also considered separate bounds for each row, but the column pass would gain little from them and the bookkeeping would be harder to follow.

The extra cost is one search at the start. In each row it stops at the first lit pixel from either side, so a row that is lit at both ends costs almost nothing, and a clear row is read once. When lit pixels sit in opposite corners the extent is the whole image and the passes do what they do now. The existing skip for a clear row remains useful, since a gap between two lines of letters lies inside the extent, and I only adjust its comment to say so.

A test should compare `blur` with a plain reference that averages each box directly, pixel by pixel and with the same truncation, and require equality. Good inputs are one lit pixel in the middle, one in each corner, a block touching a single edge, two lit pixels in opposite corners, and an image smaller than the box. A clear image should come back clear. These cases pin the values, and the reduced work follows from the bounds, so I would not add a timing check.

@@ -12,6 +12,42 @@
 namespace halvane {
 
 namespace {
+
+// The part of an image outside which every pixel is clear: its columns from `left` up to `right`
+// and its rows from `top` up to `bottom`, those two bounds themselves left out.
+struct Extent {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest extent holding every pixel of `image` that is not clear: an empty one when the
+// whole image is clear.
+Extent extentOf(const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const uchar* bits = image.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    Extent lit{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(bits + stride * y);
+        int first = 0;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        // The row holds a pixel that is not clear, so the search from its end stops there at the latest.
+        int last = w - 1;
+        while (row[last] == 0) --last;
+        lit.left = std::min(lit.left, first);
+        lit.right = std::max(lit.right, last + 1);
+        lit.top = std::min(lit.top, y);
+        lit.bottom = y + 1;
+    }
+    return lit;
+}
 
 // Three box widths whose passes together come close to a Gaussian of deviation `sigma`.
 std::array<int, 3> boxesFor(double sigma)
@@ -51,23 +87,39 @@
            std::uint32_t(mean[std::size_t((sum >> 16) & 0xffff)]) << 8 | std::uint32_t(mean[std::size_t(sum & 0xffff)]);
 }
 
-// One box pass along rows with half-width r: each pixel becomes the mean of the 2r + 1 pixels
-// centred on it in its row, outside the image counting as transparent.
-void rowPass(QImage& image, int r, const std::vector<std::uint8_t>& mean)
-{
-    const int w = image.width();
-    const int h = image.height();
+// Where the light of `lit` can reach in a row pass of half-width r, in an image `width` wide.
+Extent widened(Extent lit, int r, int width)
+{
+    lit.left = std::max(lit.left - r, 0);
+    lit.right = std::min(lit.right + r, width);
+    return lit;
+}
+
+// The same for a column pass, in an image `height` high.
+Extent heightened(Extent lit, int r, int height)
+{
+    lit.top = std::max(lit.top - r, 0);
+    lit.bottom = std::min(lit.bottom + r, height);
+    return lit;
+}
+
+// One box pass along rows with half-width r: each pixel of `part` becomes the mean of the 2r + 1
+// pixels centred on it in its row, outside the part counting as transparent. The part is one
+// already widened by r: the pixels outside it are clear, and the pass would leave them clear.
+void rowPass(QImage& image, const Extent& part, int r, const std::vector<std::uint8_t>& mean)
+{
+    const int w = part.right - part.left;
     std::vector<std::uint64_t> spreadRow(static_cast<std::size_t>(w));
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(bits + stride * y);
+    for (int y = part.top; y < part.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(bits + stride * y) + part.left;
         bool clear = true;
         for (int i = 0; i < w; ++i) {
             spreadRow[std::size_t(i)] = spread(row[i]);
             clear = clear && row[i] == 0;
         }
-        // A clear row stays clear.
+        // A clear row inside the part, as between two lines of letters, stays clear.
         if (clear) continue;
         std::uint64_t sum = 0;
         for (int i = 0; i <= r && i < w; ++i) sum += spreadRow[std::size_t(i)];
@@ -79,15 +131,18 @@
     }
 }
 
-// The same along columns, a whole row of columns at a time so the image is walked in order. A row
-// is still needed as it was for r rows after it is written: the last r + 1 are kept aside.
-void columnPass(QImage& image, int r, const std::vector<std::uint8_t>& mean)
-{
-    const int w = image.width();
-    const int h = image.height();
+// The same along columns, for a part already heightened by r, a whole row of its columns at a time
+// so the image is walked in order. A row is still needed as it was for r rows after it is written:
+// the last r + 1 are kept aside. Rows and columns are counted from the part's own corner.
+void columnPass(QImage& image, const Extent& part, int r, const std::vector<std::uint8_t>& mean)
+{
+    const int w = part.right - part.left;
+    const int h = part.bottom - part.top;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    const auto rowAt = [&](int y) { return reinterpret_cast<std::uint32_t*>(bits + stride * y); };
+    const auto rowAt = [&](int y) {
+        return reinterpret_cast<std::uint32_t*>(bits + stride * (part.top + y)) + part.left;
+    };
     std::vector<std::uint32_t> kept(std::size_t(w) * std::size_t(r + 1));
     std::vector<std::uint64_t> sum(std::size_t(w), 0);
     const auto add = [&](const std::uint32_t* row) {
@@ -114,13 +169,18 @@
     if (!(radius >= 0.5) || image.isNull()) return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Only what is lit, and what each pass can spread it to, needs any work.
+    Extent lit = extentOf(image);
+    if (lit.isEmpty()) return;
     for (int box : boxesFor(radius / 2)) {
         // A box wider than a lane can sum is as wide as the widest it can.
         const int r = std::min((box - 1) / 2, 128);
         if (r <= 0) continue;
         const std::vector<std::uint8_t> mean = averages(2 * r + 1);
-        rowPass(image, r, mean);
-        columnPass(image, r, mean);
+        lit = widened(lit, r, image.width());
+        rowPass(image, lit, r, mean);
+        lit = heightened(lit, r, image.height());
+        columnPass(image, lit, r, mean);
     }
 }
 
